If desktop.log cannot be opened again during a rotation, the log stays closed for the rest of the run. The line that triggered the rotation is lost, and later ones only wait in memory. One brief failure should not silence the log. Logging should resume in the same file once it can be opened again, with the waiting lines first and in their order.

When a line does not fit, write_log_line closes the file, renames it and opens a new one. If that open fails, it returns with s.fd at -1 and the path already cleared by close_log. The triggering line is gone, and format_log_line sees a closed log and puts later lines into s.pending. Nothing in that path ever tries the file again, so those lines wait for an open that does not come. A temporary cause, such as the process running out of descriptors, therefore ends the log for good. log_line is used across the window, update and server code, so much of a long run could go unrecorded.

The information needed to recover is already in write_log_line, which copies the path into p before closing. I can put it back into s.path after the rename and leave it there if the open fails. A closed log with a non-empty path then means that a rotation failed, while an empty path means that no log has been opened yet. This avoids a second field or a flag. format_log_line is the natural place to retry, because it runs for each new line with the lock held. A timer or a thread would be far more machinery than this needs. The price is one extra open attempt per line while the log is closed after a failed rotation, which is acceptable for a desktop log.

Order needs care. The triggering line should go to the front of the queue, not the back, because the flush may hit a rotation itself: the line just taken out must return ahead of those still waiting. The flush in open_log has the same weakness today, since it swaps the queue into held_lines and breaks when the log closes, which discards the rest. Taking lines from s.pending one at a time solves both cases, so both should share one helper. The loop ends when the queue is empty or the log closes, so a repeated failure cannot make it spin.

Take 1048500 bytes written and a 100-byte line, with an open that fails once after a successful rename. Today that line is lost, and the next line is queued and stays in memory. With the change, the 100-byte line is queued, and the next line opens a fresh desktop.log, where the 100-byte line comes first and the new one second. If the rename failed too, the reopened file is the old one. Its size is measured, so a line that does not fit simply tries the rotation again.

The kMaxPending limit still applies while the log is closed, so a long failure drops the newest lines as before. A test should make the reopen fail, check that the triggering line is pending, then remove the obstacle, log once more and compare the order in the file. It should also check that lines logged before any folder is known still only queue.

@@ -35,7 +35,7 @@
 struct LogState {
   std::mutex mu;
   int fd = -1;
-  std::string path;  // desktop.log while open
+  std::string path;  // desktop.log while open; kept after a failed rotation, for the next attempt
   uint64_t written = 0;
   std::deque<std::string> pending;
   std::vector<std::pair<std::string, uint64_t>> milestones;
@@ -117,6 +117,17 @@
   return fs::open_path(p, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
+// Opens s.path for a log that a rotation has closed. The caller holds the lock.
+bool reopen_log(LogState& s) {
+  auto fd = open_log_file(s.path);
+  if (!fd) return false;
+  s.fd = *fd;
+  // Measured, not set to 0: if the rename failed, this is the old file again, and the next line
+  // that does not fit tries the rotation once more.
+  s.written = size_of(s.fd);
+  return true;
+}
+
 // The caller holds the lock and the log is open.
 void write_log_line(LogState& s, const std::string& line) {
   // Rotation comes before the write, so a line is not split over two files. With 1048500 bytes
@@ -127,15 +138,23 @@
     std::string p = s.path;
     close_log(s);
     (void)fs::rename_path(p, rotated_path(p));
-    auto fd = open_log_file(p);
-    if (!fd) return;  // closed from now on; this line is lost
-    s.fd = *fd;
     s.path = p;
-    // Measured, not set to 0: if the rename failed, this is the old file again, and the next line
-    // that does not fit tries the rotation once more.
-    s.written = size_of(s.fd);
+    if (!reopen_log(s)) {
+      // At the front, because write_pending may have taken this line from there.
+      s.pending.push_front(line);
+      return;
+    }
   }
   if (write_all(s.fd, line)) s.written += line.size();
+}
+
+// Writes the queued lines, oldest first. If a rotation closes the log, the rest stay queued.
+void write_pending(LogState& s) {
+  while (s.fd >= 0 && !s.pending.empty()) {
+    std::string line = std::move(s.pending.front());
+    s.pending.pop_front();
+    write_log_line(s, line);
+  }
 }
 
 }  // namespace
@@ -224,8 +243,10 @@
   std::string line = testing::format_log_timestamp(now) + " [" + std::to_string(getpid()) +
                      "] " + lossy_utf8(message) + "\n";
   auto& s = state();
+  // A path without a descriptor is left by a failed rotation, so each new line tries again.
+  if (s.fd < 0 && !s.path.empty() && reopen_log(s)) write_pending(s);
   if (s.fd < 0) {
-    // Once the queue is full, new lines are dropped, so the earliest ones of the launch survive.
+    // Once the queue is full, new lines are dropped, so the earliest ones survive.
     if (s.pending.size() < kMaxPending) s.pending.push_back(std::move(line));
     return;
   }
@@ -292,12 +313,7 @@
         s.fd = *fd;
         s.path = log_path;
         s.written = size_of(s.fd);
-        std::deque<std::string> held_lines;
-        held_lines.swap(s.pending);
-        for (const auto& line : held_lines) {
-          if (s.fd < 0) break;  // a failed reopen during rotation closes the log
-          write_log_line(s, line);
-        }
+        write_pending(s);
       } else {
         ok = false;
       }
